The check that a refused password request leaves the caller's outputs alone starts with a null password and a zero flag, so a default that clears either one would still pass. The tests should notice any such overwrite. They should also pin down that the question with the "defined" flag hands back a result other than S_OK as it is, without marking a password as defined.

The comment above the refusal checks says that each refusal leaves the outputs as they were, but the checks only prove something weaker. `password` starts as `nullptr` and `defined` starts as 0, and the final expectations ask for exactly those two values. They do catch a default that allocates a string or sets the flag to -1. They cannot catch one that resets the outputs, because null and 0 are also the values a reset would write.

Suppose the default `CryptoGetTextPassword` stored `nullptr` through its pointer before returning `E_ABORT`. Under the present lines the password is null before and after, so the test passes although the output was written. If the variable starts out pointing at a local buffer instead, the same default turns that pointer into null and the comparison with the starting pointer fails. The flag works the same way: a default that writes 0 is invisible when `defined` starts at 0, but shows when it starts at 7. I pick 7 because it is neither the cleared value 0 nor the -1 that marks a defined password.

I could instead change the comment to claim less, but the claim is true of the defaults as they stand and worth keeping, so the checks should be brought up to it. One set of starting values can serve all three calls, with the comparison after the last one, as now. The string has to be compared by address, not by content, since the question is whether the pointer was replaced. The buffer is a plain local array, so nothing is allocated and nothing has to be freed.

The flag question has a related gap. Its default forwards to the plain question and sets the flag only when the result equals `S_OK`. The refusal checks exercise that condition with `E_ABORT` alone, so a looser condition that accepts any non-negative result would pass them. `S_FALSE` is the interesting input: its value is 1, so it is not an error code, yet it does not say that a password was supplied. With the default as it stands, `S_FALSE` comes back unchanged and a flag of 7 stays 7, whereas a condition of `result >= 0` would turn the flag into -1.

I therefore add a small delegate whose plain answer can be set, and run it with `S_FALSE` and with `E_FAIL`. `E_FAIL` shows that the delegate's own error code is passed on and not replaced by `E_ABORT`. Both rounds start from fresh non-null and non-zero outputs, for the same reason as in the refusal checks. The delegate is needed by this one test, so it can live inside it. All of these expectations follow from the defaults as they are, so only the tests have to change.

@@ -45,14 +45,17 @@
     EXPECT_EQ(extract.SetOperationResult(kCRCError), S_OK);
     EXPECT_EQ(extract.ReportExtractResult(0, 1, kCRCError), S_OK);
 
-    BSTR password = nullptr;
-    Int32 defined = 0;
-    // Each refusal is E_ABORT and leaves the outputs as they were: no string, defined still 0.
+    // Each refusal is E_ABORT and leaves the outputs as they were. They start out neither null nor
+    // 0, so that a default that clears them is noticed too.
+    OLECHAR text[] = L"before";
+    const BSTR before = text;
+    BSTR password = before;
+    Int32 defined = 7;
     EXPECT_EQ(open.CryptoGetTextPassword(&password), E_ABORT);
     EXPECT_EQ(extract.CryptoGetTextPassword(&password), E_ABORT);
     EXPECT_EQ(open.CryptoGetTextPassword2(&defined, &password), E_ABORT);
-    EXPECT_EQ(password, nullptr);
-    EXPECT_EQ(defined, 0);
+    EXPECT_EQ(password, before);
+    EXPECT_EQ(defined, 7);
 }
 
 TEST(ArchiveDelegateDefaults, TheDefinedFlagQuestionUsesThePlainAnswer)
@@ -70,6 +73,27 @@
     mvcom::SysFreeString(password);
 }
 
+TEST(ArchiveDelegateDefaults, TheDefinedFlagQuestionMarksNothingWithoutAPassword)
+{
+    // Answers the plain question with a chosen result and never with a string.
+    struct NoPassword : MvArchiveOpenActionDelegate {
+        HRESULT answer = E_ABORT;
+        HRESULT CryptoGetTextPassword(BSTR* /*password*/) override { return answer; }
+    };
+    NoPassword delegate;
+    OLECHAR text[] = L"before";
+    const BSTR before = text;
+    // S_FALSE is not an error code, but it does not stand for a password either.
+    for (const HRESULT answer : {S_FALSE, E_FAIL}) {
+        delegate.answer = answer;
+        BSTR password = before;
+        Int32 defined = 7;
+        EXPECT_EQ(delegate.CryptoGetTextPassword2(&defined, &password), answer);
+        EXPECT_EQ(password, before);
+        EXPECT_EQ(defined, 7);
+    }
+}
+
 TEST(ArchiveDelegateDefaults, CompressionProgressIsTaken)
 {
     MvArchiveUpdateActionDelegate receiver;
